Both tests of starts with warnings repeat the same opening checks: the program runs, serves on its given port, and reports warnings in GET /api/app. State that precondition once, so the two tests cannot drift apart, and keep all of those checks fatal.

Each test starts a ProgramProcess and then goes through the same sequence: assert that it is running, assert that program.port() equals the configured port, call app_info(port), and assert that the result contains "warnings". Apart from the first test's dataDir comparison, which comes before that last assertion, only the checks after that differ. app_info covers just the request, its status and the parse, so the rest of the precondition is copied, along with its diagnostics from program.err() and info.dump(). A change to what counts as a good start would have to be made twice.

I extend that helper to hold the whole precondition and rename it read_app_info. The ASSERT macros return from the enclosing function, so they need a void function; the JSON therefore comes back through a reference parameter. A fatal failure inside a helper does not by itself stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. Keeping a json return value would mean weakening the assertions to EXPECT, and the tests would then go on to index into a missing answer.

One order changes. The first test currently compares dataDir before it asserts that "warnings" is present; now the presence check comes first, and a missing "warnings" ends the test before the dataDir comparison. For an empty body, the parse with exceptions off gives a discarded value. In the first test, info.value("dataDir", "") then throws a type error before the "warnings" assertion is reached. With the new order, contains("warnings") is false, and the test ends on an ordinary assertion failure that prints the discarded value.

For a good answer, such as one with the expected dataDir and a single warning, the first test still compares dataDir, asserts a size of 1 and takes the warning text, and the second still checks how its first warning starts. The local info is no longer const because the helper fills it, but both tests only read from it. These two tests exercise the helper themselves, so it needs no separate test.

@@ -26,10 +26,16 @@
 using test_support::TempDir;
 using test_support::Unwritable;
 
-json app_info(std::uint16_t port) {
+// Reads GET /api/app into `info`, from a program that must be serving on the port its settings
+// name and must have warnings to tell. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_app_info(const ProgramProcess& program, std::uint16_t port, json& info) {
+    ASSERT_TRUE(program.running()) << program.err();
+    ASSERT_EQ(program.port(), port) << program.err();
     const auto answer = get(port, "/api/app", {fmt::format("Host: 127.0.0.1:{}", port)});
     EXPECT_EQ(answer.status, 200);
-    return json::parse(answer.body, nullptr, false);
+    info = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(info.contains("warnings")) << info.dump();
 }
 
 std::string settings_with(std::uint16_t port, const std::string& data_dir) {
@@ -61,11 +67,9 @@
         const std::string wanted = c.data_dir(home);
         write_bytes(home.settings(), settings_with(port, wanted));
         ProgramProcess program(program_environment(home));
-        ASSERT_TRUE(program.running()) << program.err();
-        ASSERT_EQ(program.port(), port) << program.err();
-        const json info = app_info(port);
+        json info;
+        ASSERT_NO_FATAL_FAILURE(read_app_info(program, port, info));
         EXPECT_EQ(info.value("dataDir", ""), home.data_dir().string());
-        ASSERT_TRUE(info.contains("warnings")) << info.dump();
         ASSERT_EQ(info["warnings"].size(), 1u);
         const std::string warning = info["warnings"][0];
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
@@ -99,10 +103,8 @@
         ASSERT_TRUE(locked->ok()) << "the file system cannot make it unwritable";
         {
             ProgramProcess program(program_environment(home));
-            ASSERT_TRUE(program.running()) << program.err();
-            ASSERT_EQ(program.port(), port) << program.err();
-            const json info = app_info(port);
-            ASSERT_TRUE(info.contains("warnings")) << info.dump();
+            json info;
+            ASSERT_NO_FATAL_FAILURE(read_app_info(program, port, info));
             EXPECT_TRUE(info["warnings"][0].get<std::string>().starts_with("the settings file cannot be written"))
                 << info.dump();
             const auto saved = get(port, "/api/settings", {fmt::format("Host: 127.0.0.1:{}", port)});
